The soldier tests always put an animator on the soldier they build, so the figure's other way of choosing its clip goes untested. A body without an animator, such as the player's own, is meant to stand, walk or run according to its speed over the ground, and a mistake there would show as a player sliding along in an idle pose. The scene tests should be able to build a soldier without an animator and check that it stands when slow, walks at a middle speed in more than one direction, runs when fast, and stands again once it stops.

The scene callback in the fixture adds an `engine::Animator` to the soldier unconditionally and fills in its parameters, states and transitions. The agent a few lines below is already optional, because `if (faction)` decides whether an `AI` is added. The animator has no such switch, so a fixture derived from this one cannot obtain a soldier that lacks it.

That matters because `SoldierModel` has two ways of choosing what it plays. Its header says that with an animator the animator's state leads, and that without one the figure goes by its speed over the ground, apart from the player's aiming. Below `walkSpeed` it stands, and above `runSpeed` it runs. The defaults are 0.4 and 4 metres per second. A soldier built by the present callback always has an animator, so the speed rule is never what picks its clip.

The smallest fitting solution is a second fixture option that works as `faction` does: a member named `animated`, true by default, which the callback reads before it adds the animator. Existing fixtures leave it alone and still get the same animator with the same lists. I could instead destroy the animator after the scene is up, but the model has started by then and holds a `Ref` to it, so that would test an animator going away rather than a body that never had one. Writing a separate scene for the new case would duplicate the position and damage setup for no gain.

The order of setup matters. The callback runs when the scene is built inside `SetUp`, so both options have to be set before the base `SetUp` is called. The comment above `SetUp` says this for `faction` alone, and it needs to name both. The new fixture also sets `faction` to 0, so that no agent is there to move the soldier or change its behaviour, and the movement comes from the test alone.

To create a speed, the test moves the transform by one frame's share of a velocity and then steps the engine, 30 times over. The model does its work in `onLateUpdate`, so it should see each displacement in the frame that follows it. I take the frame time from the engine's own options, because a hard-coded 1/60 would give a wrong speed if the fixed frame time ever changed. A single large jump would not do, as it gives one very fast frame followed by standing still. Half a second of steady movement also keeps anything left over from the first frame out of the result.

With the default settings the three speeds come out at 0.2, 2.2 and 6 metres per second. At 6 the soldier moves 0.1 metres per frame and about 3 metres in total, and the expected clip is `FigureClip::Run`; at 2.2 it is `FigureClip::Walk`. If I tried the same movement on the soldier the present callback builds, with no agent, `AnimState` would stay at its declared 0 and the animator would hold the figure in Idle at either speed. The movement would prove nothing.

I derive the speeds from `walkSpeed` and `runSpeed` instead of writing numbers, so tuning the defaults does not break the test. Each speed lies well away from a limit. I leave the behaviour exactly at a limit unchecked, since the header only speaks of below and above, and float rounding in the positions would make such a check fragile anyway.

Two further cases are worth pinning down. Moving sideways at the middle speed must still give a walk, which would catch a model that measured only forward travel. A stop after moving must bring back Idle, which would catch a clip that sticks once chosen. I compare `playing()`, the clip being asked for, and leave the blend weights out of it, because this test is about the choice of clip and not about how it eases in.

@@ -18,7 +18,7 @@
 
 // Tests the soldier's movement at two levels. The first tests drive a bare FigureAnimation by
 // hand, choosing clips and stepping time, and read weights, phase and pose straight back. The
-// later ones build a whole soldier in an engine scene, change its animator or damage it, step the
+// later ones build a whole soldier in a scene, set its animator, move it or damage it, step the
 // engine, and measure where the joints end up in the world. A change therefore shows in the figure
 // only after a step, while the bare animation already shows a hit in its pose before time moves.
 float weightSum(const FigureAnimation& a) {
@@ -114,8 +114,8 @@
 // A soldier as the prefab has it: an animator on AnimState, the damage component, an agent.
 class SoldierModelTest : public ::testing::Test {
   protected:
-    // The scene is built from a callback that reads faction, so a derived fixture has to set it
-    // before calling this.
+    // The scene is built from a callback that reads faction and animated, so a derived fixture has
+    // to set them before calling this.
     void SetUp() override {
         e.addSystem(std::make_unique<engine::AnimationSystem>());
         e.registerScene("T", [this](engine::ProgressReporter&) {
@@ -124,12 +124,14 @@
             // Away from the origin, so a figure placed at the world's centre instead of on its
             // soldier fails the position checks.
             o.transform().setLocalPosition({3, 0, 5});
-            auto& animator = o.addComponent<engine::Animator>();
-            animator.parameters = {"AnimState int 0"};
-            animator.states = {"Idle 1 loop", "Walk 1 loop", "Run 0.7 loop", "Aim 1 loop"};
-            // The numbers 0 to 3 are the AnimState values the tests set: 2 runs and 3 aims.
-            animator.transitions = {"Any -> Idle when AnimState == 0", "Any -> Walk when AnimState == 1",
-                                    "Any -> Run when AnimState == 2", "Any -> Aim when AnimState == 3"};
+            if (animated) {
+                auto& animator = o.addComponent<engine::Animator>();
+                animator.parameters = {"AnimState int 0"};
+                animator.states = {"Idle 1 loop", "Walk 1 loop", "Run 0.7 loop", "Aim 1 loop"};
+                // The numbers 0 to 3 are the AnimState values the tests set: 2 runs and 3 aims.
+                animator.transitions = {"Any -> Idle when AnimState == 0", "Any -> Walk when AnimState == 1",
+                                        "Any -> Run when AnimState == 2", "Any -> Aim when AnimState == 3"};
+            }
             o.addComponent<fps::NpcDamage>().hitPoints = 100;
             // Faction 0 means no agent at all, which leaves AnimState to the test.
             if (faction) o.addComponent<AI>().factionNum = faction;
@@ -144,6 +146,7 @@
     engine::Vec3 worldOf(SoldierModel::Joint j) { return model().joint(j)->transform().position(); }
 
     int faction = 2;
+    bool animated = true;  // false builds the soldier without an animator
     engine::Engine e{{.quietLog = true}};
 };
 
@@ -225,5 +228,36 @@
     EXPECT_LT(neck.z, 5) << "fallen backwards";
 }
 
+// Without an animator the figure has only the soldier's own movement to go by.
+class UnanimatedSoldierTest : public SoldierModelTest {
+  protected:
+    void SetUp() override {
+        faction = 0;
+        animated = false;
+        SoldierModelTest::SetUp();
+    }
+    // Moves the soldier at `velocity` (m/s) for 30 frames and returns the clip it then plays.
+    FigureClip clipMovingAt(const engine::Vec3& velocity) {
+        const float frameTime = e.options().fixedFrameTime;
+        for (int i = 0; i < 30; ++i) {
+            e.findObject("Soldier")->transform().translate(velocity * frameTime, engine::Space::World);
+            e.step();
+        }
+        return model().animation().playing();
+    }
+};
+
+TEST_F(UnanimatedSoldierTest, TheSpeedOverTheGroundChoosesStandingWalkingOrRunning) {
+    // Taken from the model's settings, each well clear of the limits between the clips.
+    const float slow = model().walkSpeed / 2;
+    const float middle = (model().walkSpeed + model().runSpeed) / 2;
+    const float fast = model().runSpeed * 1.5f;
+    EXPECT_EQ(clipMovingAt(engine::kForward * slow), FigureClip::Idle) << "too slow for a walk";
+    EXPECT_EQ(clipMovingAt(engine::kForward * middle), FigureClip::Walk);
+    EXPECT_EQ(clipMovingAt(engine::kForward * fast), FigureClip::Run);
+    EXPECT_EQ(clipMovingAt(engine::kRight * middle), FigureClip::Walk) << "sideways counts as well";
+    EXPECT_EQ(clipMovingAt(engine::kForward * 0.f), FigureClip::Idle) << "stands again once stopped";
+}
+
 }  // namespace
 }  // namespace game
